The weapon panel tests repeat the same details in too many places. Controls are looked up by hand-built or literal names such as "Gun_0", "Gun_Bar_0" and "LItems_2". The TOP formula from the setup is written again in the overflow test, where the two-gun positions are bare numbers. In the test of entry looks, most checks append the reload value by hand and the TEXT check appends nothing, so a failure may not say which case broke. State each of these details once, so that the tests are easier to read and a failure identifies its case. Expected values must stay the same.

The checks in this fixture go through `C`, which finds a control by its full name from the root and casts it to `TPropNode`. That is a good primitive, but the tests use it in its raw form. One place builds `"Gun_" + std::to_string(i)` twice in a loop body, and others write `C("Gun_0")`, `C("Gun_Bar_0")`, `C("Rocket_0")` or `C("LItems_2")` line after line. The prefix of each kind of control is therefore repeated in many checks, although only the number and the property differ.

The positions have a similar problem. The setup gives every entry a TOP of `100 + 20 * i`, and the loop in the overflow test writes the same formula again. Further down, the two-gun checks expect the literals "160" and "180", and a comment carries the arithmetic that connects them to places 3 and 4. If the spacing in the setup changed, the formula, the literals and the comment would all have to follow.

The third repetition is in the test that walks through the cases of entry looks. Five of its six checks end in `<< c.reload`, and the TEXT check has no such suffix. The reload value is also a weak label, because several cases share one. A failed width check that prints 0.5 does not say which of those cases it came from, and a failed text check does not name the case at all.

I want to solve the lookups with small accessors on the fixture: `Gun`, `GunBar`, `Rocket` and `PanelItem`, plus `PanelItemCount` for the count label. Each takes a number, builds the name and calls `C`. The number then stands out in a check, and the prefix is written once for all the lookups. `C` stays as it is, because it already does the search and the cast, and the accessors only need to supply the name.

I considered a helper that returns a property directly, taking a control and a property name. It would shorten the property checks a little more, but some checks call `Visible()` or `Ticked()` on the node, so a node accessor would be needed as well. Returning the `TPropNode*` covers both uses with one form, and it also lets the entry looks test write its "keep" sentinels through the same call.

For the positions I add `PlaceTop`, a static function that returns the TOP the setup gives to a place. The setup uses it to write the property, and the overflow test uses it to state what it expects. The two-gun checks then read as the rule itself: entry 0 has the TOP of place 3 and entry 1 has the TOP of place 4. The comment keeps the rule and drops the sums, which would otherwise repeat the formula in prose.

Sharing a formula between setup and expectation can hide a mistake if the formula is what the test is about. Here it is not. The formula only produces distinct starting values, and what the test examines is which of those values an entry ends up with. An entry left at its own place would still fail, because `PlaceTop(0)` and `PlaceTop(3)` differ.

The values come out as before. For the first of two guns, the present check looks up "Gun_0" and compares its TOP with "160". The new check calls `Gun(0)`, which looks up the same "Gun_0", and `PlaceTop(3)` gives 100 + 20 * 3, again "160". For the second gun, `PlaceTop(4)` gives "180", the literal used today. In the five-gun loop, `i` equal to 2 yields "140" both ways.

For the failure messages I use one `SCOPED_TRACE` per iteration, placed just before `guns.Update()`. It lives until the end of the loop body, so it covers the six checks, including the one on TEXT, and any failure raised during the update itself. Take a case at index 2 with a reload of 0.5: a wrong bar width today adds only 0.5 to the message, whereas the trace adds "case 2, reload 0.5". The index is the distance of `c` from the start of `cases`, so it needs no separate counter and counts from 0.

The numbering of the accessors needs some care. Guns, bars and rocket launchers are numbered from 0, in line with the indices the controller takes, as in `SelectRocket(0)`. The panel items carry numbers from 1 in their names, and the walk test expects `ItemIndex()` to be 1 while "LItems_2" is visible. I keep `PanelItem` on the number in the name, so `PanelItem(2)` is "LItems_2", and I say so in a comment. Converting to the controller's index would make the checks harder to compare with the control names.

A number with no control behind it behaves as a wrong name does now. When `C` finds nothing, the cast gives null and the dereference in the test fails hard. I do not add a guard in the accessors, since that would be a separate decision about `C` itself. The numbers I pass are the ones that already appear in the names.

No new case is needed, because the purpose is to express the existing checks more plainly. What has to hold is that each check still looks at the same control and property and expects the same value. The order of calls matters too: the sentinels must still be written before the update, and the first rocket check must still come before `SelectRocket(0)`. I keep both orders. The controller is not touched, so the whole test program should pass as it does today, though that still has to be confirmed by running it.

@@ -82,7 +82,7 @@
         for (int i = 0; i < 5; ++i) {
             const std::string n = std::to_string(i);
             for (const std::string& name : {"Gun_" + n, "Rocket_" + n})
-                New<TPropNode>(desk, name)->props["TOP"] = std::to_string(100 + 20 * i);
+                New<TPropNode>(desk, name)->props["TOP"] = PlaceTop(i);
             for (const std::string& name : {"Gun_Bar_" + n, "Rocket_Bar_" + n})
                 New<TPropNode>(desk, name)->props["IMAGELEFT"] = "80";
         }
@@ -109,6 +109,15 @@
     TPropNode* C(const std::string& name) {
         return dynamic_cast<TPropNode*>(desk->FindFromRoot(name, true));
     }
+    // The TOP that SetUp gives to entry `place` of either kind.
+    static std::string PlaceTop(int place) { return std::to_string(100 + 20 * place); }
+    // The controls by kind and number. Guns, their bars and rocket launchers count from 0, as the
+    // controller's indices do; the panel items count from 1, as their names do.
+    TPropNode* Gun(int i) { return C("Gun_" + std::to_string(i)); }
+    TPropNode* GunBar(int i) { return C("Gun_Bar_" + std::to_string(i)); }
+    TPropNode* Rocket(int i) { return C("Rocket_" + std::to_string(i)); }
+    TPropNode* PanelItem(int k) { return C("LItems_" + std::to_string(k)); }
+    TPropNode* PanelItemCount(int k) { return C("LItems_" + std::to_string(k) + "_count"); }
     // A slot of `owner` holding a new item.
     FakeItem& Equip(TBaseGameObject* owner, const std::string& name) {
         TBaseGameObject* slot = hud.Object("slot_" + name);
@@ -159,8 +168,8 @@
               (std::vector<std::string>{"TGunController.Update fault: Gun slots overflow! [m]"}));
     EXPECT_EQ(guns.GunCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(C("Gun_" + std::to_string(i))->Visible());
-        EXPECT_EQ(C("Gun_" + std::to_string(i))->props["TOP"], std::to_string(100 + 20 * i));
+        EXPECT_TRUE(Gun(i)->Visible());
+        EXPECT_EQ(Gun(i)->props["TOP"], PlaceTop(i));
     }
     // Two guns take the places of entries 3 and 4; the rest are hidden.
     game.slots[hud.ship].resize(2);
@@ -171,10 +180,10 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(guns.GunCount(), 2);
     // With n guns, entry i moves to the original place of entry 5 - n + i. For two guns entry 0
-    // takes place 3, 100 + 20 * 3 = 160, and entry 1 takes place 4, 180.
-    EXPECT_EQ(C("Gun_0")->props["TOP"], "160");
-    EXPECT_EQ(C("Gun_1")->props["TOP"], "180");
-    EXPECT_FALSE(C("Gun_2")->Visible());
+    // takes place 3 and entry 1 takes place 4.
+    EXPECT_EQ(Gun(0)->props["TOP"], PlaceTop(3));
+    EXPECT_EQ(Gun(1)->props["TOP"], PlaceTop(4));
+    EXPECT_FALSE(Gun(2)->Visible());
 }
 
 TEST_F(GunControllerTest, EntryLooksFollowReloadChargeAndActivity) {
@@ -202,17 +211,19 @@
         // Sentinels, written anew for each case, so a property left over from the previous case
         // can't pass for one that was just set. FLASH has none: it must return from 1 to 0 between
         // the last two cases.
-        C("Gun_0")->props["COLOR"] = "keep";
-        C("Gun_0")->props["TEXTCOLOR"] = "keep";
-        C("Gun_Bar_0")->props["WIDTH"] = "keep";
-        C("Gun_Bar_0")->props["ALPHA"] = "keep";
+        Gun(0)->props["COLOR"] = "keep";
+        Gun(0)->props["TEXTCOLOR"] = "keep";
+        GunBar(0)->props["WIDTH"] = "keep";
+        GunBar(0)->props["ALPHA"] = "keep";
+        // Several cases share a reload value, so a failure gives the case's index too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", reload " << c.reload);
         guns.Update();
-        EXPECT_EQ(C("Gun_0")->props["TEXT"], c.text);
-        EXPECT_EQ(C("Gun_0")->props["COLOR"], c.color) << c.reload;
-        EXPECT_EQ(C("Gun_Bar_0")->props["WIDTH"], c.barWidth) << c.reload;
-        EXPECT_EQ(C("Gun_Bar_0")->props["ALPHA"], c.barAlpha) << c.reload;
-        EXPECT_EQ(C("Gun_0")->props["TEXTCOLOR"], c.textColor) << c.reload;
-        EXPECT_EQ(C("Gun_0")->props["FLASH"], c.flash) << c.reload;
+        EXPECT_EQ(Gun(0)->props["TEXT"], c.text);
+        EXPECT_EQ(Gun(0)->props["COLOR"], c.color);
+        EXPECT_EQ(GunBar(0)->props["WIDTH"], c.barWidth);
+        EXPECT_EQ(GunBar(0)->props["ALPHA"], c.barAlpha);
+        EXPECT_EQ(Gun(0)->props["TEXTCOLOR"], c.textColor);
+        EXPECT_EQ(Gun(0)->props["FLASH"], c.flash);
     }
     // A rocket launcher is active by its selection and reloading shows the
     // "off" colour.
@@ -220,11 +231,11 @@
     // The rocket's status is 1, yet its text has the "off" colour, because nothing has selected it
     // so far.
     guns.Update();
-    EXPECT_EQ(C("Rocket_0")->props["TEXTCOLOR"], "223");
+    EXPECT_EQ(Rocket(0)->props["TEXTCOLOR"], "223");
     // Selecting refreshes the entry at once, with no Update in between.
     guns.SelectRocket(0);
-    EXPECT_EQ(C("Rocket_0")->props["COLOR"], "221");
-    EXPECT_EQ(C("Rocket_0")->props["TEXTCOLOR"], "113");
+    EXPECT_EQ(Rocket(0)->props["COLOR"], "221");
+    EXPECT_EQ(Rocket(0)->props["TEXTCOLOR"], "113");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -246,14 +257,14 @@
     guns.Update();
     EXPECT_EQ(guns.GunCount(), 1);
     EXPECT_EQ(guns.RocketCount(), 2);
-    EXPECT_EQ(C("Rocket_0")->props["TEXT"], "inner");
-    EXPECT_EQ(C("Rocket_1")->props["TEXT"], "odd");
+    EXPECT_EQ(Rocket(0)->props["TEXT"], "inner");
+    EXPECT_EQ(Rocket(1)->props["TEXT"], "odd");
     EXPECT_EQ(guns.ItemIndex(), 1);
-    EXPECT_TRUE(C("LItems_2")->Visible());
-    EXPECT_FALSE(C("LItems_4")->Visible());
-    EXPECT_TRUE(C("LItems_2")->Ticked());
-    EXPECT_EQ(C("LItems_2")->props["FLASH"], "1");
-    EXPECT_EQ(C("LItems_2_count")->props["TEXT"], "[3]");
+    EXPECT_TRUE(PanelItem(2)->Visible());
+    EXPECT_FALSE(PanelItem(4)->Visible());
+    EXPECT_TRUE(PanelItem(2)->Ticked());
+    EXPECT_EQ(PanelItem(2)->props["FLASH"], "1");
+    EXPECT_EQ(PanelItemCount(2)->props["TEXT"], "[3]");
     const std::vector<std::string> reports = Reports();
     // Fatal on mismatch, because the lines below index the reports.
     ASSERT_EQ(reports.size(), 2u);
